Several of the JSON access tests can pass while the reader is wrong. A number or value that fails to parse at all satisfies the checks that expect a read error. The randomised fraction test accepts a text with stray characters around the number, or with far more digits than needed, although the text is meant to be the shortest that reads back. The array test looks at the length and ignores the elements. These checks should fail in such cases, naming the input wherever the test walks over several, so that a regression in the reply format is noticed. The reader's behaviour stays as it is.

The weakness is the same in several tests: a check asks for something that a wrong reader could also deliver. None of this concerns the reader itself. I want to strengthen the checks so that each one can pass only for the reason it was written.

The clearest case is the test for numbers beyond 64 bits. It builds a document from a text such as "1e400" and expects AsInt64 to throw TJsonReadError. But the root of a text that held no document is an absent node, and reading an absent node throws TJsonReadError too. If the parser began to reject "1e400", the root would be absent, the call would still throw, and the test would still pass. It would then say nothing about range checking.

The loop in OnlyAnArrayIsAnArray has the same hole. It expects AsArray to throw for "{}", "null", a quoted "[1]" and "0". If one of those texts produced no document, the expected error would come from the absent root and not from the type of the value.

For both loops the remedy is to check IsPresent on the root before expecting the throw. I considered comparing the text of the exception, which would also separate the two causes. That would tie the tests to wording that is not part of any promise, so a harmless change of message would break them. Presence is the property that actually distinguishes the cases, and it is already public on TJsonNode.

The test about using nothing as a value relies on the opposite premise. It takes the root of an empty text and the member "b" of an object that has only "a", and treats both as absent without saying so. AsArray would throw the same error for a member that was present but null, so that particular check cannot prove absence. Two EXPECT_FALSE checks on IsPresent state the premise openly, and if it breaks, the failure points at the premise and not at whatever accessor happens to notice.

The randomised fraction test has two gaps. It hands the result of AsText to std::strtod with a null end pointer and compares the bits of the double. strtod stops at the first character it cannot use and does not complain. If AsText gave "1.5x" for 1.5, strtod would return exactly 1.5, the bits would match, and the present check would pass. It also skips leading blanks and understands hexadecimal, neither of which belongs in a JSON number.

I put the stricter reading in a small function, WholeNumber. It refuses an empty text and any character outside digits, signs, the point and a lower-case e, and then requires strtod to have reached the end of the text. For "1.5x" it returns nullopt, which the test records as a failure together with the input and the text. For "1.5" it returns 1.5 and the bitwise comparison goes ahead as before. I keep strtod and do not switch to std::from_chars, because strtod already serves here and floating-point from_chars is still missing from some standard libraries.

The second gap is the number of digits. AsText promises a fraction as the shortest text that reads back as the same number, yet the loop only checks the reading back. Take 0.1. The reply spells it as 1.0000000000000001e-01, which is 17 significant digits. A reader that returned "0.10000000000000001" would read back to the identical double, so the present check accepts it even though the right text is "0.1".

To catch that, I count the significant digits of the text and then spell the same double with one digit fewer. If the shorter spelling still gives the same double, the text was longer than necessary. With "0.10000000000000001" the count is 17, the 16-digit spelling is 1.000000000000000e-01, and that reads as 0.1 again, so the new check fails. With the correct "0.1" the count is 1 and there is nothing shorter to try. With "1.5" the count is 2, the one-digit spelling is 2e+00, and 2 differs from 1.5, so the check passes.

Trying a single shorter spelling is enough. Any spelling with fewer digits still can be padded with zeros to that length, and snprintf rounds to the nearest decimal of the requested length, which is the best candidate. The one exception would be an exact power of two, where the gap to the neighbouring double differs on each side. There the check might miss a spare digit, but it cannot report a false one. An alternative was to compare the text with std::to_chars, but that would probably repeat the method the reader uses, and a test is worth more when it checks the property independently.

Counting needs some care, because plain layout pads with zeros. Zeros before the first other digit, as in 0.000001, only place the point, and so do zeros at the end, as in 18446744073709552000. Zeros in between do count, so 100.5 has four digits. The exponent is cut off before counting. Zero itself counts as having no digits, so the shorter spelling is not attempted for it, and the bitwise comparison still tells -0 from 0.

A broken reader could also return hundreds of digits, for instance the full expansion of a very large double. Asking snprintf for that many would overrun the 40-character buffer, and the cut-off text could lose its exponent and read as another number, which would let the fault through. I therefore cap the count at 18 before subtracting. Anything longer than 17 digits is then compared with the 17-digit spelling, which always identifies the double, so the check fails as it should. The cap uses std::min, so the file needs the algorithm header.

The last gap is in the positive half of the array test, which only compares the size of "[1,2,3]" with 3. An array of three wrong values would satisfy that. I keep the size check and read each element through a TJsonNode, expecting 1, 2 and 3 in order. The document has to be a named variable for this, because AsArray returns a reference into it and a TJsonNode is only a view. The loop is bounded by the actual size, so a wrong length is reported without reading past the end.

I keep the test names, the inputs and the fixed seed as they are, so the random sequence is the same and a failing input can still be reproduced. The new failures in the loops print the JSON input, as the existing ones do, and the fraction checks also print the text that came back. The digit check rests on AsText really giving the fewest digits, which is what it documents.

@@ -7,6 +7,7 @@
  */
 #include "replies/JsonAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,11 @@
     const TJsonDocument noDocument("");
     const TJsonDocument doc(R"({"a":1})");
     const TJsonNode absent = doc.Root()["b"];
+
+    // The checks below mean something only if both nodes really are absent: AsArray, for one, throws
+    // the same error for a value that is present but is not an array.
+    EXPECT_FALSE(noDocument.Root().IsPresent());
+    EXPECT_FALSE(absent.IsPresent());
 
     EXPECT_THROW(noDocument.Root()["ret"], TJsonReadError);
     EXPECT_THROW(absent["c"], TJsonReadError);
@@ -149,6 +155,9 @@
     for (const std::string_view szJson : {"1e300", "-1e300", "1e400", "-1e400", "9223372036854775808.0",
                                           "18446744073709551616", "-9223372036854777856.0"}) {
         const TJsonDocument doc(szJson);
+        // An absent root throws the same error, so a number that was not parsed at all must not pass
+        // for one that is out of range.
+        EXPECT_TRUE(doc.Root().IsPresent()) << szJson;
         EXPECT_THROW(doc.Root().AsInt64(), TJsonReadError) << szJson;
     }
 }
@@ -231,6 +240,34 @@
     }
 }
 
+// The double that a text spells, or nullopt when the text holds anything besides the number. Left
+// to itself, strtod skips leading blanks, accepts hexadecimal and stops without complaint at the
+// first character it cannot use, so "1.5x" would pass for 1.5.
+std::optional<double> WholeNumber(const std::string& szText) {
+    if (szText.empty() || szText.find_first_not_of("0123456789+-.e") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* szEnd = nullptr;
+    const double d = std::strtod(szText.c_str(), &szEnd);
+    return szEnd == szText.c_str() + szText.size() ? std::optional(d) : std::nullopt;
+}
+
+// How many significant digits the text of a number has. Zeros before the first other digit or after
+// the last one only place the decimal point and are not counted, so zero itself has none.
+int SignificantDigits(std::string_view szText) {
+    int nDigits = 0;
+    int nZeros = 0;  // zeros since the last other digit; they count once another digit follows
+    for (const char ch : szText.substr(0, szText.find('e'))) {
+        if (ch == '0') {
+            nZeros += nDigits > 0 ? 1 : 0;
+        } else if (ch >= '1' && ch <= '9') {
+            nDigits += nZeros + 1;
+            nZeros = 0;
+        }
+    }
+    return nDigits;
+}
+
 TEST(JsonAccessTest, AFractionsTextReadsBackAsTheSameNumber) {
     // The fixed seed repeats the same inputs on a rerun, so a failure can be reproduced.
     std::mt19937_64 random(20240305);
@@ -257,9 +294,25 @@
         // any difference found later comes from AsText.
         const int nLength = std::snprintf(szJson, sizeof szJson, "%.16e", d);
         const std::string szText = TJsonDocument(std::string_view(szJson, std::size_t(nLength))).Root().AsText();
+        const std::optional<double> readBack = WholeNumber(szText);
+        if (!readBack) {
+            ADD_FAILURE() << szJson << " gave " << szText << ", which is not just a number";
+            continue;
+        }
         // Compared bit for bit, so -0 and 0 are told apart.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(szText.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d))
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*readBack), std::bit_cast<std::uint64_t>(d))
             << szJson << " gave " << szText;
+        // Reading back is not enough, because the 17 digits of the reply would do that as well. The
+        // text is the shortest only if the same number spelled with one digit fewer is another double.
+        const int nDigits = SignificantDigits(szText);
+        if (nDigits > 1) {
+            char szShorter[40];
+            // "%.*e" writes one digit more than its precision. A text of more than 17 digits is
+            // compared with the 17-digit spelling, which always reads back and so fails the check.
+            std::snprintf(szShorter, sizeof szShorter, "%.*e", std::min(nDigits, 18) - 2, d);
+            EXPECT_NE(std::strtod(szShorter, nullptr), d)
+                << szJson << " gave " << szText << ", but " << szShorter << " is enough";
+        }
     }
 }
 
@@ -281,11 +334,20 @@
 }
 
 TEST(JsonAccessTest, OnlyAnArrayIsAnArray) {
-    EXPECT_EQ(TJsonDocument("[1,2,3]").Root().AsArray().size(), 3U);
+    // The document is named because AsArray returns a reference into it.
+    const TJsonDocument numbers("[1,2,3]");
+    const auto& values = numbers.Root().AsArray();
+    EXPECT_EQ(values.size(), 3U);
+    // The length alone would also fit an array of other values.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(TJsonNode(values[i]).AsInt64(), std::int64_t(i) + 1) << "element " << i;
+    }
     // Unlike the scalar reads, AsArray has no default: even null and a string that spells an array
     // throw.
     for (const std::string_view szJson : {"{}", "null", R"("[1]")", "0"}) {
         const TJsonDocument doc(szJson);
+        // The error has to come from the type of the value and not from a text that was not parsed.
+        EXPECT_TRUE(doc.Root().IsPresent()) << szJson;
         EXPECT_THROW(doc.Root().AsArray(), TJsonReadError) << szJson;
     }
 }
